The table that remembers files found not to be SQLite's gives each file exactly one place, chosen by its device and inode. Two files in steady use that fall on the same place push each other out, even when most of the table is empty. The first bytes of both are then read again on request after request, which is the work the table exists to save. A few files that collide like this should stay remembered side by side. The table should keep its fixed number of places, lookups should stay lock-free, and the answers given for files must not change.

The table has 1024 places, and PlaceOf turns a stamp's inode and device into exactly one index, h % kPlaces. Remembered compares the stamp with that one place, and Remember overwrites it whatever it holds. A file therefore stays remembered only until another file with the same index is written.

The comment above kPlaces says that files share places once more of them are in use than there are places. That is too hopeful, because a hash does not spread files evenly. If the indices behave as if they were random, 40 files already have roughly an even chance that two of them share a place. The consequence is also worse than one extra read. If requests alternate between the two colliding files, each look finds the other file's stamp, reads the first bytes and evicts the other file again.

This matters because the server asks LookForSqlite about files it is about to send, and the declared purpose of that function is to avoid reading the first bytes again for every request of an unchanged file. For an unlucky pair that saving disappears for as long as both are in use. Nothing is answered wrongly, since a miss only leads to a fresh read, but which files pay for it depends on their inode numbers.

A larger table would make collisions rarer, but it would cost memory and still leave any colliding pair in the same state. Probing onwards into neighbouring places would need a rule for where a search stops. I prefer to keep the 1024 places and group them into sets of four. The hash then picks one of 256 sets, and a file may lie in any place of its set. Four places is a small, fixed search, and under the same assumption of random indices the chance that five of 40 files meet in one set is far below one in a thousand.

Take two files A and B whose hashes both give 37 modulo 1024. Today A is written to place 37, B replaces it there, and the next look at A compares A's stamp with B's and fails. With sets, both hashes give 37 modulo 256, so both files belong to set 37. If the table starts empty, A goes to the first place with turn 1 and B to the second with turn 2. Every later look at either unchanged file then finds its stamp, because Remembered goes through the whole set.

The grouping also brings together files that are separate today. Hashes that give 37 and 293 modulo 1024 have different places now, but both land in set 37. That is harmless while at most four files use the set. A set covers four of today's indices, so any five files that overflow one would already include at least two sharing a place. The cost is that five files requested strictly in rotation can keep evicting one another, where today only those with the same index would. I accept that, because it needs five files in one set instead of two on one place.

A full set needs a rule for which place to give up. Evicting the least recently used file would mean writing to the table on every hit, so threads serving the same popular file would contend for its cache line. That would spoil a table whose reads write nothing. I record the order of filling instead: each Remember that wins its place takes the next number from a shared counter, and the place with the lowest number goes first. An empty place has the number 0, so it is always preferred to a filled one.

The sequence number looks like a free substitute for that counter, since it grows by two with each write. It counts writes to one place, however, not their order across the set. A file that changes often would drive the sequence of its place far above the others, and that place would then be spared long after the file fell out of use. A separate field avoids this. Place is aligned to 64 bytes and its six existing fields take 48 of them, so the seventh fits without making the table larger.

A changed file needs care as well. The hash uses only the device and inode, so the old and new states of one file always fall into the same set. If the new state simply took the oldest place, a file that is modified repeatedly could fill the set with its own dead stamps and evict its neighbours. The choice of place therefore first looks for one with the same device and inode and reuses it. Today the single place gives that behaviour for free, so it has to be written out once there are four.

The sequence protocol stays per place. The existing comparison becomes a function on one place, with the same check for an odd number before reading and the same comparison of the sequence afterwards. The choice of place uses relaxed loads that may overlap a write, so it may pick a place that another thread has just filled, or store one stamp twice in a set. Neither can produce a false match, because a stamp is still written only after the place has been claimed through its sequence, and a reader still compares all five values. The worst outcome is one more read of a file's first bytes.

A lookup that misses now examines four places instead of one, and a hit examines between one and four. These are a few atomic loads in memory, which should be small next to the file read that a retained entry saves. The opening comment and the comment on the table size both describe the old arrangement, so they have to be rewritten with it.

Callers get the same SqliteLook values, so a test on results alone cannot tell the two arrangements apart. It can still pin down that many settled files, looked at in turn and repeatedly, keep being reported as kOther, and that one rewritten in place as a database is reported as kSqlite even though its earlier state was remembered. Showing that colliding files are no longer read again needs a count of the reads, for example from a system call trace. A run with several threads under a race detector would be a sensible check of the choice of place.

@@ -1,6 +1,7 @@
 // The memory of files found to be no file of SQLite's: a fixed table of
-// places, each guarded by a sequence number (odd while it is written), read
-// by every thread without a lock and written only at a file's first look.
+// small sets of places, each place guarded by a sequence number (odd while
+// it is written), read by every thread without a lock and written only
+// after a file's first bytes were read.
 #include "platform/fso/sqlite_look.h"
 
 #include <sys/types.h>
@@ -46,21 +47,33 @@
   std::atomic<uint64_t> size{0};
   std::atomic<int64_t> modified{0};
   std::atomic<int64_t> changed{0};
+  // Which filling of a place, counted over the whole table from 1, was the
+  // last one here; 0 while the place is empty.
+  std::atomic<uint64_t> turn{0};
 };
 
-// Files in use at once beyond this share places, and one then pushes
-// another out: each is read once more when it comes back.
+// The table, in sets of kPlacesInSet places. A file's device and inode
+// choose its set, so all states of one file fall into the same set, and any
+// place of the set may hold it. Only when more files in use at once share a
+// set than it has places does one push another out: it is read once more
+// when it comes back.
 constexpr size_t kPlaces = 1024;
-std::array<Place, kPlaces> places;
+constexpr size_t kPlacesInSet = 4;
+static_assert(kPlaces % kPlacesInSet == 0);
+using PlaceSet = std::array<Place, kPlacesInSet>;
+std::array<PlaceSet, kPlaces / kPlacesInSet> sets;
 
-Place& PlaceOf(const Stamp& stamp) {
+// How often a place of the table was filled, by any thread.
+std::atomic<uint64_t> turns{0};
+
+PlaceSet& SetOf(const Stamp& stamp) {
   uint64_t h = stamp.inode * 0x9e3779b97f4a7c15ULL ^ stamp.device;
   h ^= h >> 29;
-  return places[h % kPlaces];
+  return sets[h % sets.size()];
 }
 
-bool Remembered(const Stamp& stamp) {
-  const Place& place = PlaceOf(stamp);
+// Whether `place` holds `stamp`; false also while it is being written.
+bool Holds(const Place& place, const Stamp& stamp) {
   const uint64_t before = place.sequence.load(std::memory_order_acquire);
   if (before % 2 != 0) return false;  // being written
   const bool same = place.device.load(std::memory_order_relaxed) == stamp.device &&
@@ -72,8 +85,37 @@
   return same && place.sequence.load(std::memory_order_relaxed) == before;
 }
 
+bool Remembered(const Stamp& stamp) {
+  for (const Place& place : SetOf(stamp)) {
+    if (Holds(place, stamp)) return true;
+  }
+  return false;
+}
+
+// The place of its set to write `stamp` to: the one that holds another state
+// of the same file, or else the one filled longest ago, an empty one first.
+// Other threads may write the set meanwhile; the choice is then at worst a
+// poor one, since Remember still claims the place by its sequence number.
+Place& PlaceFor(const Stamp& stamp) {
+  PlaceSet& set = SetOf(stamp);
+  Place* oldest = &set.front();
+  uint64_t oldest_turn = oldest->turn.load(std::memory_order_relaxed);
+  for (Place& place : set) {
+    if (place.device.load(std::memory_order_relaxed) == stamp.device &&
+        place.inode.load(std::memory_order_relaxed) == stamp.inode) {
+      return place;
+    }
+    const uint64_t turn = place.turn.load(std::memory_order_relaxed);
+    if (turn < oldest_turn) {
+      oldest = &place;
+      oldest_turn = turn;
+    }
+  }
+  return *oldest;
+}
+
 void Remember(const Stamp& stamp) {
-  Place& place = PlaceOf(stamp);
+  Place& place = PlaceFor(stamp);
   uint64_t sequence = place.sequence.load(std::memory_order_relaxed);
   // Another thread writing the place wins; this file is read again next time.
   if (sequence % 2 != 0 ||
@@ -86,6 +128,7 @@
   place.size.store(stamp.size, std::memory_order_relaxed);
   place.modified.store(stamp.modified, std::memory_order_relaxed);
   place.changed.store(stamp.changed, std::memory_order_relaxed);
+  place.turn.store(turns.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   place.sequence.store(sequence + 2, std::memory_order_release);
 }
 
